RemovePrinterKeyTree spells out the deletion of a key's values inline, ahead of its sub-key loop, so one function mixes two jobs and tracks failure through a flag and a break. Make value removal a separate step that reads on its own, with unchanged results for callers.

RemovePrinterKeyTree opens the key and then runs an endless loop that enumerates the value at index 0 and deletes it. The loop has two exits: ERROR_NO_MORE_ITEMS breaks with ok still TRUE, while any other enumeration error or a failed RegDeleteValueA sets ok to FALSE and breaks. The loop under it, which handles sub-keys, starts only while ok holds. The reader therefore has to follow the flag through the first loop to learn what the second one depends on. The first loop also declares a value buffer of kValueNameSize bytes in the same function that walks the sub-keys. That walk is probably recursive, so the buffer probably weighs on the stack frame of every level.

I move the value loop into a file-local helper, RemoveValues, which takes the open key and returns TRUE when no value is left and FALSE at the first failure. The two exits become plain returns, and the caller initialises ok from the result. I considered one generic enumerator for both values and sub-keys, but the two use different registry calls, different buffer sizes and different actions per item, so a callback would cost more than the few lines it saves. The separate helper also takes the large buffer out of RemovePrinterKeyTree's own locals, although a compiler may still inline it.

The enumeration index has to stay 0, because each deletion shifts the remaining values down. A failure must also return at once: index 0 would otherwise yield the same undeletable value again without end. The helper does not close the key, which the caller opened and still owns.

Take a key with two values. Under the present lines the loop deletes both, the third RegEnumValueA call gives ERROR_NO_MORE_ITEMS, and ok stays TRUE; with the helper the same three calls end in TRUE, and ok gets that. If deleting the first value fails, ok is FALSE and the sub-key loop is skipped, both now and afterwards. A test should pin down these two cases, plus a key without values, where the first enumeration already gives TRUE.

@@ -23,6 +23,16 @@
         if (rc == ERROR_SUCCESS) rc = RegSetValueExA(destination, name, 0, type, data, cb);
         SmFree(data);
         if (rc != ERROR_SUCCESS) return FALSE;
+    }
+}
+
+BOOL RemoveValues(HKEY key) {
+    for (;;) {
+        char name[kValueNameSize];
+        DWORD cchName = sizeof name;
+        LONG rc = RegEnumValueA(key, 0, name, &cchName, NULL, NULL, NULL, NULL);
+        if (rc == ERROR_NO_MORE_ITEMS) return TRUE;
+        if (rc != ERROR_SUCCESS || RegDeleteValueA(key, name) != ERROR_SUCCESS) return FALSE;
     }
 }
 
@@ -53,17 +63,7 @@
 BOOL RemovePrinterKeyTree(HKEY parent, LPCSTR name) {
     HKEY key;
     if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
-    BOOL ok = TRUE;
-    for (;;) {
-        char value[kValueNameSize];
-        DWORD cch = sizeof value;
-        LONG rc = RegEnumValueA(key, 0, value, &cch, NULL, NULL, NULL, NULL);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || RegDeleteValueA(key, value) != ERROR_SUCCESS) {
-            ok = FALSE;
-            break;
-        }
-    }
+    BOOL ok = RemoveValues(key);
     while (ok) {
         char sub[kKeyNameSize];
         DWORD cch = sizeof sub;
